Simulation is meant to show how a machine pays out, but every amount in resultTest comes out as zero: the simulated spins are evaluated without a stake, so only the hit counts say anything. Finished free-spin series are not closed between simulated spins either, as they are in normal play. A simulation should use the stake and lines currently set, treat paid and free spins as real play does, report the winnings of the whole run, and record in TestLines what each chosen line staked. Gold and normal spins must behave as before.

Simulation assigns a fresh GameResult to resultTest, fills the two statistics lists, and then only alternates GetDeck and CheckSpinWin. RealBet in a fresh GameResult is 0, and nothing in that loop changes it. The comment in SlotRules::Spin says that CheckSpinWin multiplies by the result's own copy of the stake, so in a simulation every win is multiplied by 0. GameWin, SpinWin and each WinGold therefore stay at 0, however many lines hit.

The same loop also leaves out the call to GameResult::Spin. That function closes a finished series: once FreeSpinCount exceeds FreeSpinTotalCount, it resets both, along with FreeSpinTotalWins. In normal play SlotRules::Spin makes this call before each spin. In a simulation the counters of the first series are never reset, so a later series starts from stale numbers. CheckSpinWin probably advances FreeSpinCount after each evaluation, which is what the comparison in GameResult::Spin relies on. The paid spins of a simulation would then push the count further and further past the total.

Both faults have one cause: the preparation of a result for a spin is written inside SlotRules::Spin, mixed with the charge to Gold, and Simulation has no share in it. Calling SlotRules::Spin from Simulation is no solution, because it takes Gold, refuses to run when Gold is short, and sets InSpin. Copying the assignments into Simulation would work, but the two paths could drift apart again. I prefer a small file-local function, StartSpin, which copies the line count and the stake into a given result, calls its Spin, and returns whether the spin is paid. SlotRules::Spin keeps everything that concerns money on the machine, and the header needs no new declaration.

Take a stake of 100 on three chosen lines, so that TotalBet is 300, and one simulated line win with a pay of 8 and no multiplier. At present the win is 0 times 8, which is 0. With StartSpin, resultTest.RealBet is 100 and the win is 800. For the series, suppose five free spins have been won and played, so that FreeSpinCount is 6 and FreeSpinTotalCount is 5. Today the next simulated spin keeps those values. With the new call both go back to 0 before the deck is drawn, and the spin counts as paid.

Winnings mean little without the amount staked, and TestItem already has a Bet member for it. On a paid spin I add RealBet to the Bet of each chosen line in TestLines, and on a free spin I add nothing. If the third of ten spins wins five free spins and no more follow, spins 4 to 8 are free and five spins are paid, so each chosen line ends with a Bet of 500. I leave Bet in TestSymbols at 0, because a stake is placed on a line and not on a symbol. The GetLine check covers an index in ChoosenLine that no longer exists in Lines.

GameWin needs a decision. SlotRules::Spin clears it on a paid spin, so there it covers one paid spin and its free spins. For a simulation the sum over the whole run is the useful figure, to be compared with the stakes in TestLines. I therefore keep the clearing in SlotRules::Spin and out of StartSpin, and the comment beside the addition in CheckSpinWin has to mention both meanings.

Simulation takes the member RealBet, which belongs with TotalBet, whereas SlotRules::Spin goes on reading BetTable at Bet. BetSet must therefore come before a simulation, just as LineSet must, and the comment should say so. SimulationCount still counts evaluations, free ones included, so a run can end in the middle of a series. StartSpin draws no random numbers, so the sequence of decks stays the same.

A test should set a stake and lines, run a simulation with a machine that is sure to win, and check that GameWin equals the sum of WinGold over TestLines. It should also check Bet for a run without free spins and for one with them, and that Gold is unchanged. For normal play, a paid spin must still lower Gold by TotalBet and a free spin must not.

@@ -4,8 +4,8 @@
  * caches the symbol types and builds one table of running totals per reel. A spin then runs in
  * order: Spin takes the stake, GetDeck fills the shared deck, and CheckWin evaluates that deck
  * into gameResult and credits Gold. The free-spin counters in gameResult outlive the single spin
- * and decide whether Spin charges. Simulation sends the same draw and evaluation into resultTest
- * and leaves Gold alone.
+ * and decide whether Spin charges. Simulation sends the same draw and evaluation into resultTest,
+ * with the current stake and the same order of paid and free spins, and leaves Gold alone.
  */
 #include "minigames/slot_rules.h"
 
@@ -221,6 +221,22 @@
   }
 }
 
+namespace {
+
+// Prepares `result` for its next spin, in normal play and in a simulation alike. The result gets
+// its own copy of the stake, which CheckSpinWin multiplies by. True means a paid spin, false a
+// free one; charging for it is left to the caller.
+bool StartSpin(GameResult& result, int line_count, float real_bet, float total_bet) {
+  result.Line = line_count;
+  result.RealBet = real_bet;
+  result.TotalBet = total_bet;
+  // Must come before the test below, or the spin after a finished series would still pass as free.
+  result.Spin();
+  return result.FreeSpinCount == 0;
+}
+
+}  // namespace
+
 // IDs, Values and cumulative_ stay parallel. Weights must not be negative, or the running totals
 // would no longer rise and the binary search in Choice would fail.
 void RVChoice::Add(int id, int value) {
@@ -434,7 +450,7 @@
   }
 
   // GameWin sums a paid spin and the free spins that follow, as Spin clears it only when it
-  // charges.
+  // charges. Simulation never clears it between spins, so there it sums the whole run.
   result.GameWin += result.SpinWin;
   // Tested before the new free spins are added below, so the paid spin that starts a series does
   // not count towards the series' wins.
@@ -463,13 +479,7 @@
   // Every spin is checked for gold, the one right after a free-spin series included:
   // it is a paid spin once the series is closed.
   if (!loaded_ || Gold < TotalBet) return SlotReturnCode::NoGold;
-  gameResult.Line = Line;
-  // The result gets its own copy of the stake, which CheckSpinWin multiplies by.
-  gameResult.RealBet = BetTable[static_cast<size_t>(Bet)];
-  gameResult.TotalBet = TotalBet;
-  // Must come before the test below, or the spin after a finished series would still pass as free.
-  gameResult.Spin();
-  if (gameResult.FreeSpinCount == 0) {
+  if (StartSpin(gameResult, Line, BetTable[static_cast<size_t>(Bet)], TotalBet)) {
     gameResult.GameWin = 0;
     Gold -= TotalBet;
   }
@@ -539,8 +549,10 @@
   TotalBet = RealBet * static_cast<float>(Line);
 }
 
-// Plays the lines in ChoosenLine, so LineSet has to come first. With the Mersenne Twister it
-// advances the same generator as normal play.
+// Plays the lines in ChoosenLine with RealBet on each, so BetSet and LineSet have to come first.
+// With the Mersenne Twister it advances the same generator as normal play. SimulationCount covers
+// paid and free spins together. Afterwards GameWin holds the winnings of the run, and Bet in
+// TestLines holds what each line staked.
 void SlotRules::Simulation(UniformSource* engine, UniformSource* system) {
   CreateChoice();
   resultTest = GameResult{};
@@ -548,6 +560,12 @@
   for (size_t id = 0; id < Symbols.size(); ++id) resultTest.TestSymbols.push_back(TestItem{static_cast<int>(id)});
   for (size_t index = 0; index < Lines.size(); ++index) resultTest.TestLines.push_back(TestItem{static_cast<int>(index)});
   for (int spin = 0; spin < SimulationCount; ++spin) {
+    if (StartSpin(resultTest, Line, RealBet, TotalBet)) {
+      // A free spin stakes nothing, so only paid spins are added up.
+      for (int line_index : ChoosenLine) {
+        if (GetLine(line_index)) resultTest.TestLines[line_index].Bet += RealBet;
+      }
+    }
     GetDeck(engine, system);
     CheckSpinWin(Deck(), resultTest);
   }
